The player's registered open command always loses its last five characters, on the assumption that it ends in a quoted document placeholder. A command such as `C:\Player\player.exe %1`, one with no placeholder, or one with an option after the placeholder is therefore mangled, and the wrong thing is started. Recognise the placeholder instead: `%1`, `%L`, `%V` (the letters in either case) and `%*`, quoted or not, wherever it stands. An argument that ends in a placeholder should go whole, with the blanks before it; other arguments stay as registered. The usual quoted form must keep working.

The present code treats the document placeholder as a length, not as text. `kDocumentPlaceholderLength` is 5, which is a blank, two quotes, a percent sign and one more character. `ReadPlayerCommand` cuts that many characters off the end of any registered command that is at least that long, and it never looks at what it cuts. This is right for the usual ending ` "%1"`, and it also happens to be right for ` "%L"`, which has the same length.

It is wrong for other reasonable registrations. An open command may leave the quotes off, may have no placeholder because the program is simply started, or may put an option after the document. In each of these cases the five characters include something that belongs to the program or its options, or the placeholder survives the cut.

Take `C:\Player\player.exe %1`, which is 23 characters long. The present lines keep the first 18 and leave `C:\Player\player.e`, which names a different file from the registered one, so the start probably fails. Under the new lines the arguments are `C:\Player\player.exe` and `%1`. The second one names the document, so it goes together with its blank, and `C:\Player\player.exe` remains.

Take `C:\Player\player.exe "%1" /min` next. The last five characters are ` /min`, so today the option is lost and the placeholder stays: the player is started with a document literally called `%1`. The new lines leave `C:\Player\player.exe /min`, which is what a start with no document should look like.

The smallest remedy would be to check whether the command ends in the known five characters and to cut only then. That would protect a command with no placeholder, but the unquoted form would keep its `%1`, and so would a placeholder with an option behind it. A list of accepted endings has the same weakness, because it says nothing about the middle of the command. So I split the command into arguments and judge each one.

The splitting can stay simple. An argument starts at the first character that is not a blank or a tab, and it ends at the next such blank outside quotes. `ArgumentEnd` toggles a flag at every quote, so a quoted path with blanks in it stays in one piece. I do not need the rules for backslash-escaped quotes, since nothing is unquoted or rewritten here; I only need the borders between arguments.

`NamesDocument` strips closing quotes from an argument and then checks whether the last two characters are a percent sign and one of the characters in `kDocumentPlaceholders`. I accept `1`, `L` and `V` for the path of the document, both letters in either case, and `*` for all arguments. The characters are compared as `WCHAR`, so no wide character can be mistaken for one of them by being narrowed to `char`.

Testing the end of the argument, and not the whole of it, is deliberate. With `/play="%1"` the option and the document are one argument, and an option whose value is missing is of no use to a start without a document. Today five characters come off and a bare `/play` is left; afterwards the whole argument goes. That is a visible difference, so the request has to state it. Looking for a placeholder anywhere inside an argument would be too greedy, because a folder name may contain a percent sign followed by an `l`, and the program itself would then disappear.

An option that stands as a separate argument before the placeholder, such as `/play "%1"`, keeps its place: only `"%1"` goes. That is also what the present cut leaves for this command. Nothing in the text tells whether such an option needs a value, so I would rather not guess.

`CutDocument` works in place on `PlayerCommand`. It moves each kept argument, together with the blanks before it, down to the end of what has been kept so far. The source and the destination can overlap, and they are the same until the first argument is dropped, so I use `std::char_traits<WCHAR>::move`, which allows overlap, where `std::copy` would not be valid. The text never gets longer, so the buffer needs no further size check. The view over the command stays usable during the loop because writes only reach positions that have already been read.

Some border cases follow from this. A command that consists of a blank and `"%1"` alone still becomes empty, and `ReadPlayerCommand` then still returns false. An empty `PlayerCommand` passes through the loop without a step. Blanks at the very end belong to no argument and are dropped, which makes no difference to how a program is started. A command shorter than five characters is now examined as well, but it changes only if it holds a placeholder or ends in blanks.

The choice between the registered player and the one that comes with the program does not change. `registered` still decides it, and `OwnPlayerCommand` still runs exactly when that flag is false. Its path is never passed to `CutDocument`, because it is built here and holds no placeholder. With the length check gone, the two conditions become a plain `if` and `else`.

Callers use `WAmpRun` as before, and the interface already promises that the document placeholder is cut off the open command, so the new behaviour keeps that promise for more forms. `WAmpPath` receives the same text converted to ANSI, so whatever displays it will now show the complete command for the forms that are mangled today. The comments on `PlayerCommand` and `ReadOpenCommand` should also say at which point the placeholder is still present, because the buffer holds the raw command between the two steps.

A test should register one command per form, call `WAmpRun`, and compare `WAmpPath` and the command actually started. The forms worth pinning down are the quoted and the unquoted `%1`, a lower-case `%l`, `"%1" %*`, a command without a placeholder, an option behind the placeholder, and `/play="%1"`. One more case should use a quoted path that has both a blank and a percent sign in a folder name, to show that the program survives. Any existing test that registers arbitrary text and expects exactly five characters to vanish would have to be checked, though I think a realistic command ending is more likely there.

@@ -16,8 +16,10 @@
 
 // The open command of the player's file class, one key below the other.
 constexpr const char* kOpenCommandKeys[] = {"Winamp.File", "shell", "open", "command"};
-// The quoted document placeholder and its blank at the end of the open command.
-constexpr std::size_t kDocumentPlaceholderLength = 5;
+// What follows the percent sign of a document placeholder in an open command:
+// the document's path (%1, %L, %V, the letters in either case) or all the
+// arguments (%*).
+constexpr WCHAR kDocumentPlaceholders[] = {'1', 'L', 'l', 'V', 'v', '*'};
 constexpr unsigned kPollMs = 50;
 // The player that comes with the program, started where none is registered.
 constexpr char strOwnPlayer[] = "tplayer.exe";
@@ -25,7 +27,8 @@
 constexpr DWORD kStartWaitMs = 30000;
 
 // The command that starts a player, read and started wide: its path may
-// hold any name. WAmpPath keeps it as ANSI text.
+// hold any name. ReadOpenCommand leaves it as registered, ReadPlayerCommand
+// without the document. WAmpPath keeps it as ANSI text.
 WCHAR PlayerCommand[MAXL_WAMPPATH];
 DWORD RunError;
 
@@ -38,6 +41,44 @@
 
 // One start at a time: each reads the player's command into PlayerCommand.
 std::mutex RestartMutex;
+
+using WideText = std::basic_string_view<WCHAR>;
+
+bool IsBlank(WCHAR c) { return c == ' ' || c == '\t'; }
+
+// Where the next argument of Command begins, from At on; the command's
+// length when only blanks are left.
+std::size_t ArgumentBegin(WideText Command, std::size_t At)
+{
+    while (At < Command.size() && IsBlank(Command[At]))
+        ++At;
+    return At;
+}
+
+// Where the argument of Command that begins at Begin ends: at the next blank
+// outside quotes, or with the command.
+std::size_t ArgumentEnd(WideText Command, std::size_t Begin)
+{
+    bool quoted = false;
+    std::size_t end = Begin;
+    for (; end < Command.size() && (quoted || !IsBlank(Command[end])); ++end)
+        if (Command[end] == '"')
+            quoted = !quoted;
+    return end;
+}
+
+// Whether Argument stands for the document: it ends in a placeholder, quoted
+// or not, alone ("%1") or as the value of an option (/play="%1"). A percent
+// sign further in front is part of a name.
+bool NamesDocument(WideText Argument)
+{
+    while (!Argument.empty() && Argument.back() == '"')
+        Argument.remove_suffix(1);
+    if (Argument.size() < 2 || Argument[Argument.size() - 2] != '%')
+        return false;
+    const auto last = std::end(kDocumentPlaceholders);
+    return std::find(std::begin(kDocumentPlaceholders), last, Argument.back()) != last;
+}
 
 HANDLE TakeStarted(DWORD ProcessID)
 {
@@ -104,7 +145,8 @@
     return nullptr;
 }
 
-// Reads the open command into PlayerCommand; false when no player is
+// Reads the open command into PlayerCommand as it is registered, with its
+// document placeholder; false when no player is
 // registered (a key or the value missing, or the value empty). A value that
 // does not fit whole leaves the command empty: cut, it would start some
 // other program.
@@ -151,15 +193,36 @@
     PlayerCommand[end + 1] = 0;
 }
 
+// Takes every argument that stands for the document out of PlayerCommand,
+// with the blanks before it; the others stay as they are written. A command
+// without a placeholder keeps all its arguments.
+void CutDocument()
+{
+    const WideText command(PlayerCommand);
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < command.size()) {
+        const std::size_t begin = ArgumentBegin(command, at);
+        const std::size_t end = ArgumentEnd(command, begin);
+        // Blanks at the very end belong to no argument and go as well.
+        if (begin != end && !NamesDocument(command.substr(begin, end - begin))) {
+            // Moves towards the start only, over text already read.
+            std::char_traits<WCHAR>::move(PlayerCommand + kept, PlayerCommand + at, end - at);
+            kept += end - at;
+        }
+        at = end;
+    }
+    PlayerCommand[kept] = 0;
+}
+
 // The command that starts a player with no document into PlayerCommand and
 // WAmpPath: the registered one, else tplayer.exe beside this program.
 bool ReadPlayerCommand()
 {
     const bool registered = ReadOpenCommand();
-    const std::size_t length = std::char_traits<WCHAR>::length(PlayerCommand);
-    if (registered && length >= kDocumentPlaceholderLength)
-        PlayerCommand[length - kDocumentPlaceholderLength] = 0;
-    if (!registered)
+    if (registered)
+        CutDocument();
+    else
         OwnPlayerCommand();
     // Only ever shown to the user: the best the code page can do.
     if (WideCharToMultiByte(CP_ACP, 0, PlayerCommand, -1, WAmpPath, sizeof WAmpPath, nullptr, nullptr) == 0)
